Brush stamps, brush line coverage and spray bursts go wrong when they reach past the limits of the 32-bit coordinate range. Pixels that belong beyond one end can reappear at the opposite end, and a covered run that crosses the right limit arrives with its right edge below its left one. Please cut all three off at the limits, so that what still fits is delivered and what lies beyond is dropped. A burst there may plot fewer points. Covered runs may omit the very last column, since their exclusive right edge cannot express it. Away from the limits, results must stay the same.

Three functions place something around a point that the caller gives: StampBrush adds shape offsets, BrushLineCoverage adds row runs, and SprayPoints adds random distances. The given point always fits in 32 bits, but the sum need not. The file comment says that differences or edges that could pass the range are worked out in 64 bits. That is only half of the job here, because the callbacks still take std::int32_t and the result has to be brought back to that type somehow.

StampBrush does not even use the wider type. It computes px as x + offset.X in std::int32_t, so a stamp at x = 2147483647 with an offset of 1 is a signed overflow, which is undefined behaviour. In practice px usually becomes -2147483648, and the pixel to the right of the last column is plotted in the first column. The vertical sum has the same problem.

BrushLineCoverage does its sums in 64 bits, because the fields of TRun are std::int64_t, but it then narrows each value with a static_cast on its way into span. It does so in two places: the direct output for stamps that hardly overlap, and the scan of the byte map. The narrowing is modulo 2^32, so it hides the problem instead of handling it.

A concrete run shows the effect. Take a stamp at X = 2147483646 and a run with Left = -1 and Right = 2. The 64-bit run is [2147483645, 2147483648). Today the right edge narrows to -2147483648, so the callback gets a right edge far below the left one. A caller that loops from left to right then probably paints nothing, although columns 2147483645 and 2147483646 are perfectly good.

SprayPoints is similar: dx and dy are std::int64_t, and the sums are narrowed in the call to plot. With x = 2147483647 and an accepted dx of 2, the sum is 2147483649, which arrives as -2147483647. The point is sprayed at the other end of the range.

The sensible meaning for all three is a cut. The image border already works in that spirit: the rasterisers know nothing of images, and points outside are the caller's to ignore. A caller can only ignore a point if it arrives with its true position, however, and a wrapped coordinate has lost that position. The decision therefore has to be made here, while the 64-bit sum still exists.

Clamping instead of dropping is the obvious alternative, since std::clamp is a familiar tool for coordinates. For single points it would be wrong: every pixel beyond the edge would pile up on the last column, and a brush would draw a false bar there. For a run, clamping the two ends is right, as long as a run that ends up empty is dropped. So points are tested and runs are intersected with the range, and I keep these as two small helpers in an unnamed namespace.

InCoordinateRange takes the 64-bit x and y and answers whether both fit. StampBrush asks it before narrowing, and also before calling PatternCell, so the pattern lookup receives a true coordinate as well. Whether PatternCell itself copes with a stroke origin very far from that coordinate still has to be checked, but it is a separate question. For the stamp at x = 2147483647, the offset 1 is now skipped, while the offsets 0 and -1 are handled as before.

EmitSpan takes the row and both edges in 64 bits. It returns at once for a row outside the range, raises the left edge to the minimum, lowers the right edge to the maximum, and calls span only if something remains. The example run becomes [2147483645, 2147483647), so the two columns that today are lost are delivered. With one helper behind both outputs, a thin brush and a heavily overlapping one cannot differ in how they are cut.

There is one limitation I have to accept. The right edge of a run is exclusive and is passed as std::int32_t, so covering column 2147483647 would need the value 2147483648, which does not fit. That column therefore cannot appear in any run, and a run consisting of it alone is dropped. Today the same run arrives as left 2147483647 and right -2147483648, which expresses nothing useful either. StampBrush passes points rather than edges, so it still plots that column. Changing the callback type would remove the difference, but it would also break the callers for the sake of one column.

For rows there is no such asymmetry, because a row is a plain number. Row 2147483647 is delivered, and row 2147483648 is dropped. At the other end, a stamp at Y = -2147483648 with a run whose Dy is -1 gives row -2147483649, which today narrows to 2147483647 and lands at the bottom. With the new check it is dropped.

The spray needs a decision about counting. If a point beyond the range were rejected like one outside the disc, the loop would keep drawing until the full count had been plotted. The burst would then be denser near the limit, and a supplied source that mostly yields points beyond it could keep the loop running much longer than today. I let such a point count without plotting it. The burst is cut off while its density stays right, and the number of draws is the same as today, so a repeatable source stays in step.

The consequence is that SprayPointCount is the number of points plotted only while the disc stays within the range; at the limit, the burst may plot fewer. That belongs in the comment there. The existing check that compares a burst's size with SprayPointCount(4, 100) presumably sprays at ordinary coordinates, where every sum passes the test and each accepted pair is plotted as before. The cost is a few comparisons per point or run, which is small beside the std::function call.

Tests should pin the limits on both sides. For StampBrush, a 3 by 3 square at x = 2147483647 should never report a negative column. For BrushLineCoverage, a stamp near the right limit should give runs that end at 2147483647 at the latest, once as a single stamp and once as a line with overlapping stamps, so that both outputs are exercised. For SprayPoints, a scripted source that yields one point inside and one beyond the limit should plot only the first and still finish. A case around the origin should confirm that ordinary results are unchanged.

@@ -3,7 +3,9 @@
  * bursts. RasterizeShapeTool picks the shape routine, while the brush and spray functions are
  * called directly. The line walk also serves BrushLineCoverage, which collects its points and
  * places the brush shape on them. Coordinates arrive as 32-bit values, and differences or edges
- * that could pass that range are worked out in 64 bits. Apart from the random generator and the
+ * that could pass that range are worked out in 64 bits. Brush shapes and spray discs that reach
+ * past the range are cut off at its limits: what still fits goes to the callback, and the rest is
+ * dropped instead of reappearing at the opposite end. Apart from the random generator and the
  * buffers of BrushLineCoverage, nothing is remembered between calls.
  */
 #include "model/DrawingTools.h"
@@ -21,6 +23,37 @@
 #include <vector>
 
 namespace orvik {
+
+namespace {
+
+// The lowest and highest coordinate a callback can receive, widened so that 64-bit sums can be
+// compared with them before they are narrowed.
+constexpr std::int64_t MinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// Whether a point can be passed to a callback at its true position. Points that cannot are meant
+// to be dropped, not clamped: clamping would pile them up on the last row or column.
+bool InCoordinateRange(std::int64_t x, std::int64_t y)
+{
+    return x >= MinCoordinate && x <= MaxCoordinate && y >= MinCoordinate && y <= MaxCoordinate;
+}
+
+// Passes on the part of the run [left, right) in row y that lies within the coordinate range, and
+// nothing when no part does. The run [MaxCoordinate - 2, MaxCoordinate + 1) becomes
+// [MaxCoordinate - 2, MaxCoordinate).
+void EmitSpan(const TSpanProc& span, std::int64_t y, std::int64_t left, std::int64_t right)
+{
+    if (y < MinCoordinate || y > MaxCoordinate) return;
+    const std::int64_t clippedLeft = std::max(left, MinCoordinate);
+    // The exclusive edge has to fit in 32 bits too, so no run can include column MaxCoordinate
+    // itself.
+    const std::int64_t clippedRight = std::min(right, MaxCoordinate);
+    if (clippedLeft >= clippedRight) return;
+    span(static_cast<std::int32_t>(y), static_cast<std::int32_t>(clippedLeft),
+         static_cast<std::int32_t>(clippedRight));
+}
+
+} // namespace
 
 std::int64_t RoundHalfAwayFromZero(double value)
 {
@@ -164,6 +197,7 @@
 
 // The cell is looked up at the target point together with the stroke origin, not at the offset
 // within the shape. Cells that are off are dropped here, so the callback is not called for them.
+// The same goes for the part of a shape that lies beyond the coordinate range.
 void StampBrush(std::int32_t x, std::int32_t y, TBrushDefinition* definition, const TBrushPlotProc& plot,
                 TPoint strokeOrigin)
 {
@@ -173,8 +207,12 @@
         return;
     }
     for (const TPoint& offset : definition->ShapeOffsets()) {
-        const std::int32_t px = x + offset.X;
-        const std::int32_t py = y + offset.Y;
+        // Widened before adding: next to a limit of the range the sum may not fit in 32 bits.
+        const std::int64_t targetX = static_cast<std::int64_t>(x) + offset.X;
+        const std::int64_t targetY = static_cast<std::int64_t>(y) + offset.Y;
+        if (!InCoordinateRange(targetX, targetY)) continue;
+        const std::int32_t px = static_cast<std::int32_t>(targetX);
+        const std::int32_t py = static_cast<std::int32_t>(targetY);
         const std::uint8_t cell = definition->PatternCell(px, py, strokeOrigin);
         if (cell != BrushCellOff) plot(px, py, cell);
     }
@@ -183,6 +221,7 @@
 // Reduces the shape to row runs, lists the line's points, then handles the points in stretches,
 // either as plain runs or through a byte map that merges overlaps. The span callback must not call
 // this function again on the same thread, because runs, points and map are shared between calls.
+// Positions stay in 64 bits up to EmitSpan, which cuts each run off at the coordinate range.
 void BrushLineCoverage(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                        TBrushDefinition* definition, bool includeFirst, const TSpanProc& span)
 {
@@ -251,9 +290,7 @@
             // Stamps that hardly overlap (a thin brush) go straight out.
             for (std::size_t i = start; i < end; ++i)
                 for (const TRun& run : runs)
-                    span(static_cast<std::int32_t>(points[i].Y + run.Dy),
-                         static_cast<std::int32_t>(points[i].X + run.Left),
-                         static_cast<std::int32_t>(points[i].X + run.Right));
+                    EmitSpan(span, points[i].Y + run.Dy, points[i].X + run.Left, points[i].X + run.Right);
             start = end;
             continue;
         }
@@ -273,8 +310,7 @@
             // [11, 13) and [14, 15).
             for (const std::uint8_t* p = std::find(row, rowEnd, 1); p != rowEnd;) {
                 const std::uint8_t* q = std::find(p, rowEnd, 0);
-                span(static_cast<std::int32_t>(y), static_cast<std::int32_t>(left + (p - row)),
-                     static_cast<std::int32_t>(left + (q - row)));
+                EmitSpan(span, y, left + (p - row), left + (q - row));
                 p = std::find(q, rowEnd, 1);
             }
         }
@@ -283,7 +319,8 @@
 }
 
 // Density is the percentage of the disc's area, held to 1..100. Radius 10 at density 20 gives
-// 62.83, so 63 points; radius 1 at density 1 rounds to 0 and is raised to 1.
+// 62.83, so 63 points; radius 1 at density 1 rounds to 0 and is raised to 1. A burst whose disc
+// reaches past the coordinate range may plot fewer, since the points beyond it are dropped.
 std::int32_t SprayPointCount(std::int32_t radius, std::int32_t density)
 {
     const double r = radius > 0 ? radius : 1;
@@ -321,7 +358,12 @@
         // A rejected pair does not count towards the total. A supplied source must therefore
         // sooner or later yield pairs inside the disc, or the loop does not end.
         if (dx * dx + dy * dy > r * r) continue;
-        plot(static_cast<std::int32_t>(x + dx), static_cast<std::int32_t>(y + dy));
+        // A point beyond the coordinate range is not plotted but still counts. Drawing again in its
+        // place would crowd the rest of the disc and take more draws from the source.
+        const std::int64_t targetX = x + dx;
+        const std::int64_t targetY = y + dy;
+        if (InCoordinateRange(targetX, targetY))
+            plot(static_cast<std::int32_t>(targetX), static_cast<std::int32_t>(targetY));
         ++plotted;
     }
 }
